The plain copy kernel spends too much on what is left after its whole blocks. Below 16384 bytes the remainder is copied in pieces chosen bit by bit from its length, so an awkward length costs a string of unpredictable branches. The kernel also picks between separate block loops by source alignment, which is more code to maintain for the same result. Finishing a copy should cost the same whatever the length, and source alignment should not select the code. The engine's streaming and backward copies should also handle their partial blocks without a kernel call. Copied bytes, path choices and the documented overlap allowance must not change.

The kernel has two remainder strategies today, and only one of them is good. From `kKernelBackwardMin` bytes up, `copy_blocks_from_end` stores an unaligned last 64 bytes and then walks down in aligned blocks, so an odd length costs one test. Below that size, `copy_blocks_256` and `copy_blocks_64` both end in `copy_small`, which takes the remainder apart by its bits: 128, 64, 32, 16, 8, 4, 2 and 1. Those tests depend on the length, which a branch predictor cannot learn when lengths vary.

Take 511 bytes with both pointers 32-byte aligned. The present code selects `copy_blocks_256<true>`, copies one 256-byte block and hands 255 bytes to `copy_small`. All eight bits are set, so it passes two group tests and eight piece tests, and it issues twelve stores, five of them of 8 bytes or fewer or of 16 bytes. The tail costs more control flow than the block before it.

The second problem is the dispatch. The kernel looks at the low five bits of the source address, then at the low four, and combines that with the length to reach one of five outcomes: two instantiations of the backward loop, two of the 256-byte loop, and the 64-byte loop. All of them write to an aligned destination with 32-byte stores. They differ in the load instruction, the block size and the order inside a block.

The aligned load is not worth a template parameter here. On processors with AVX2, which the library requires, `load32` from an address that happens to be aligned costs the same as `load32a`. What matters for the source is whether the address crosses a cache line, and the choice of instruction does not change that. The split between sources aligned to 16 bytes and other sources does not buy a different access width either, since both loops load 32 bytes at a time.

So I want one block operation and two loops around it. `copy_block_128` loads four vectors and then stores all four, with a template flag only for destination alignment, because the final block of a copy is generally unaligned. `copy_blocks_forward` serves the shorter lengths and `copy_blocks_from_end` keeps serving the longer ones. The length test against `kKernelBackwardMin` stays exactly as it is.

The remainder then needs no decomposition. The forward loop runs while more than 128 bytes remain, which leaves between 1 and 128 bytes, and the last 128 bytes of the array are copied as one unaligned block ending at the final byte. Where that block reaches back over bytes already copied, it writes the same values again. `move_short` already relies on this idea, so it is not a new technique in this code.

For the 511-byte example, the new loop copies three blocks, taking the remaining count from 511 to 383, 255 and then 127. The final block starts at offset 383 and ends at 511, so only the byte at offset 383 is written twice. That makes four 32-byte stores for the end of the copy and no length test beyond the loop condition. A length of 512 takes the same three iterations, and its last block starts at 384 with no repetition at all.

The final block is only valid if the kernel still holds at least 128 bytes when it reaches the loops. It does: lengths below 256 do not get that far, and aligning the destination consumes at most 31 bytes, so at least 225 remain. I want that stated in a comment beside the dispatch, because a later change to the short-copy threshold could otherwise break it silently by reading and writing before the start of the arrays.

The backward loop gets the mirror image. It copies the last 128 bytes first and then starts from the highest multiple of 128 below the length, which is `(n - 1) & ~(kKernelBlock - 1)`. The `n - 1` matters: with 16384 bytes it gives 16256, so the last block is not copied a second time, while with 16385 bytes it gives 16384 and the first unaligned block starts at 16257. In both cases the gap between that multiple and the end is at most 128 bytes, so nothing is skipped. For 16385 bytes the present code stores the last 64 bytes and then 256 blocks of 64, whereas the new code stores the last 128 and then 128 blocks of 128.

Overlap needs care. The kernel header promises that a source more than 256 bytes above the destination is safe below 16384 bytes, and the move code calls this kernel, probably relying on that promise. The forward loop only ascends, and each block is loaded whole before it is stored. The final block reads from source offset `n - 128`, which lies more than 128 bytes past the end of the destination when the distance exceeds 256. None of the earlier stores can have touched those bytes, so the promise holds. From 16384 bytes the loop still descends, and it still needs arrays that do not overlap.

I considered keeping the 256-byte block and finishing it with an overlapping 256-byte block. That would be unsafe for the shortest case, where only 225 bytes remain, and it would rewrite up to 255 bytes. Another option is to keep `copy_small` and replace only its 16-to-1 part with one overlapping vector, but that leaves three length tests and all the loops. A 128-byte block fits within the guaranteed remainder. The price is one loop branch per 128 bytes instead of per 256 for some sources, which is well predicted and small beside eight loads and stores.

The engine has the same kind of detour at its edges. The streaming path calls `ownsCopyKernel_8u` for the bytes before the first 64-byte boundary and again for what is left after the blocks, and the backward path does so for its tail and its head. Each of these counts is between 1 and 63. `move_short` accepts 1 to 256 bytes and is inline, so calling it directly removes the calls and the kernel's own checks. I do not use a fixed overlapping 64-byte block there: on the streaming path it would put ordinary stores on lines that also receive non-temporal ones, and `move_short` writes exactly the bytes asked for.

Nothing else in the engine needs to move. The counts and pointer adjustments around those four places stay, the fence still follows the last streaming-path copy, and the backward path still does its tail first and its head last. No declared function changes its signature or its requirements, so callers need no change. The comment on `kKernelBackwardMin` mentions 64-byte blocks and has to follow the new block size.

A test should compare every length from 256 to a little over 1024, for all 32 destination and all 32 source offsets, with guard bytes on both sides to catch a final block that reaches too far. Lengths around 16384 need the same treatment, including 16384 plus 31, since destination alignment can bring the count back below the threshold. One overlapping case with the source 257 bytes above the destination would pin the header's promise, and engine copies whose ends leave 1 and 63 odd bytes would cover the direct `move_short` calls.

@@ -14,102 +14,44 @@
 constexpr std::size_t kEngineMin = 0x8000;
 // Above this many bytes the engine considers streaming.
 constexpr std::size_t kStreamMin = 0x400000;
-// From this many bytes the kernel copies 64-byte blocks from the end.
+// The kernel moves blocks of this many bytes, and finishes a copy with one whole block.
+constexpr std::size_t kKernelBlock = 128;
+// From this many bytes the kernel copies its blocks from the end.
 constexpr std::size_t kKernelBackwardMin = 0x4000;
 // Destination page offsets less than this far above the source's take the backward copy.
 constexpr uint32_t kPageOffsetNear = 0xa0;
 
-// n < 256 bytes, by the bits of n from 128 down; each piece is loaded whole before it is
-// stored. One test per group of pieces keeps the common whole-vector sizes short.
-__attribute__((always_inline)) inline void copy_small(const u8* s, u8* d, std::size_t n) {
-    if (n & 0xe0) {
-        if (n & 128) {
-            __m256i a = load32(s), b = load32(s + 32), c = load32(s + 64), e = load32(s + 96);
-            store32(d, a), store32(d + 32, b), store32(d + 64, c), store32(d + 96, e);
-            s += 128, d += 128;
-        }
-        if (n & 64) {
-            __m256i a = load32(s), b = load32(s + 32);
-            store32(d, a), store32(d + 32, b);
-            s += 64, d += 64;
-        }
-        if (n & 32) {
-            store32(d, load32(s));
-            s += 32, d += 32;
-        }
-    }
-    if (n & 0x1f) {
-        if (n & 16) {
-            store16(d, load16(s));
-            s += 16, d += 16;
-        }
-        if (n & 8) {
-            store8(d, load8(s));
-            s += 8, d += 8;
-        }
-        if (n & 4) {
-            store4(d, load4(s));
-            s += 4, d += 4;
-        }
-        if (n & 2) {
-            store2(d, load2(s));
-            s += 2, d += 2;
-        }
-        if (n & 1) *d = *s;
-    }
-}
-
-// n >= 16384 bytes to a 32-byte aligned dst: a possibly unaligned last 64 bytes first, then
-// 64-byte blocks from the end (aligned loads when src is 32-byte aligned). Each block moves as
-// two 32-byte halves: the full store width of the AVX processors, where four 16-byte moves
-// halve the throughput.
-template <bool AlignedSrc>
+// One block of kKernelBlock bytes as four 32-byte moves, the full load and store width of the
+// AVX processors; the block is loaded whole before it is stored. src may have any alignment:
+// on these processors an unaligned load from an aligned address costs no more than an aligned
+// load. AlignedDst promises a 32-byte aligned dst.
+template <bool AlignedDst>
+__attribute__((always_inline)) inline void copy_block_128(const u8* s, u8* d) {
+    const __m256i a = load32(s), b = load32(s + 32), c = load32(s + 64), e = load32(s + 96);
+    if constexpr (AlignedDst) {
+        store32a(d, a), store32a(d + 32, b), store32a(d + 64, c), store32a(d + 96, e);
+    } else {
+        store32(d, a), store32(d + 32, b), store32(d + 64, c), store32(d + 96, e);
+    }
+}
+
+// n >= kKernelBlock bytes to a 32-byte aligned dst, ascending: aligned blocks while more than
+// one block remains, then the last kKernelBlock bytes as one unaligned block. That block may
+// reach back over bytes already copied; it writes the same values there again, which spares
+// the remainder any test of its length.
+void copy_blocks_forward(const u8* s, u8* d, std::size_t n) {
+    for (; n > kKernelBlock; n -= kKernelBlock, s += kKernelBlock, d += kKernelBlock)
+        copy_block_128<true>(s, d);
+    copy_block_128<false>(s + n - kKernelBlock, d + n - kKernelBlock);
+}
+
+// The same copy descending, for long vectors: the unaligned last block first, then aligned
+// blocks from the end.
 void copy_blocks_from_end(const u8* s, u8* d, std::size_t n) {
-    if (std::size_t r = n & 63) {
-        __m256i a = load32(s + n - 64), b = load32(s + n - 32);
-        store32(d + n - 64, a), store32(d + n - 32, b);
-        n -= r;
-    }
-    for (std::size_t k = n; k != 0; k -= 64) {
-        const u8* p = s + k - 64;
-        u8* q = d + k - 64;
-        __m256i hi, lo;
-        if constexpr (AlignedSrc) {
-            hi = load32a(p + 32), lo = load32a(p);
-        } else {
-            hi = load32(p + 32), lo = load32(p);
-        }
-        store32a(q + 32, hi), store32a(q, lo);
-    }
-}
-
-// 256-byte blocks to a 32-byte aligned dst, each as eight 32-byte moves from the top of the
-// block down; then the rest below 256.
-template <bool AlignedSrc>
-void copy_blocks_256(const u8* s, u8* d, std::size_t n) {
-    for (; n >= 256; n -= 256, s += 256, d += 256) {
-#pragma GCC unroll 8
-        for (int k = 7; k >= 0; --k) {
-            const __m256i v = AlignedSrc ? load32a(s + 32 * k) : load32(s + 32 * k);
-            store32a(d + 32 * k, v);
-        }
-    }
-    copy_small(s, d, n);
-}
-
-// 64-byte blocks of unaligned loads and aligned stores, two blocks a round; then the rest
-// below 64. Each block moves as two 32-byte halves, the full load and store width.
-void copy_blocks_64(const u8* s, u8* d, std::size_t n) {
-    for (; n >= 128; n -= 128, s += 128, d += 128) {
-        __m256i a = load32(s), b = load32(s + 32), c = load32(s + 64), e = load32(s + 96);
-        store32a(d, a), store32a(d + 32, b), store32a(d + 64, c), store32a(d + 96, e);
-    }
-    if (n >= 64) {
-        __m256i a = load32(s), b = load32(s + 32);
-        store32a(d, a), store32a(d + 32, b);
-        n -= 64, s += 64, d += 64;
-    }
-    copy_small(s, d, n);
+    copy_block_128<false>(s + n - kKernelBlock, d + n - kKernelBlock);
+    // The highest multiple of the block below n: the bytes from there on are in place.
+    for (std::size_t k = (n - 1) & ~(kKernelBlock - 1); k != 0; k -= kKernelBlock)
+        copy_block_128<true>(s + k - kKernelBlock, d + k - kKernelBlock);
 }
 
 inline void rep_movsb(const u8*& s, u8*& d, std::size_t n) {
@@ -167,19 +109,13 @@
         const std::size_t adv = 32 - mis;
         s += adv, d += adv, n -= adv;
     }
-    const std::uintptr_t sa = addr(s);
-    if ((sa & 31) == 0) {
-        if (n >= kKernelBackwardMin)
-            copy_blocks_from_end<true>(s, d, n);
-        else
-            copy_blocks_256<true>(s, d, n);
-    } else if (n >= kKernelBackwardMin) {
-        copy_blocks_from_end<false>(s, d, n);
-    } else if ((sa & 15) == 0) {
-        copy_blocks_256<false>(s, d, n);
-    } else {
-        copy_blocks_64(s, d, n);
-    }
+    // n was at least 256 and the head took at most 31 bytes: at least 225 remain, enough for
+    // the whole last block of either copy. Only the ascending one keeps the promise made for a
+    // source that overlaps from above.
+    if (n >= kKernelBackwardMin)
+        copy_blocks_from_end(s, d, n);
+    else
+        copy_blocks_forward(s, d, n);
 }
 
 void ownsCopyStringMove_8u(const void* src, void* dst, std::size_t n) {
@@ -249,12 +185,12 @@
         break;
     case CopyPath::Stream: {
         if (std::size_t h = bytes_to_alignment(d, 64)) {
-            ownsCopyKernel_8u(s, d, h);
+            move_short(s, d, h);
             s += h, d += h, n -= h;
         }
         const std::size_t blocks = n & ~std::size_t(63);
         ownsCopyStream64_8u(s, d, blocks);
-        if (std::size_t r = n & 63) ownsCopyKernel_8u(s + blocks, d + blocks, r);
+        if (std::size_t r = n & 63) move_short(s + blocks, d + blocks, r);
         _mm_sfence();
         break;
     }
@@ -264,12 +200,12 @@
     case CopyPath::Backward: {
         // The unaligned tail first, then 64-byte blocks down to the head, the head last.
         if (std::size_t t = (addr(d) + n) & 63) {
-            ownsCopyKernel_8u(s + n - t, d + n - t, t);
+            move_short(s + n - t, d + n - t, t);
             n -= t;
         }
         const std::size_t h = n & 63;
         ownsCopyBackward64_8u(s + h, d + h, n - h);
-        if (h) ownsCopyKernel_8u(s, d, h);
+        if (h) move_short(s, d, h);
         break;
     }
     }
